In the Comunicador wrapper, the same facts about each component function are written in separate places: its name, its position and the type it is called through. Nothing makes them agree. If one is reordered or mistyped, the code still compiles and then calls the wrong function, or the right one through the wrong type. Each text argument also spells out its own Windows-1252 conversion. I want each function declared once, so that a mismatch between name, position and type cannot be written, and text converted in one place. The names, their order and what the component receives must stay as they are.

The wrapper needs three facts about every function of the component: the name it is exported under, the position its pointer has in `m_functions`, and the C type it is called as. Today these sit in three places. `functionNames()` holds the names as string literals, the enum `ComunicadorFunction` holds the positions, and each method supplies the type as the template argument of `bound`. The comments on the enum and on `bound` both say that the order and the types must match, which shows that only the reader enforces it.

The weak point is the `reinterpret_cast` in `bound`. It takes whatever entry `functions.at(which)` returns and declares it to be a pointer to `Signature`. The compiler has no opinion on whether that is true. A line such as `bound<comunicador::Conecta>(m_functions, AdicionaFunction)` compiles cleanly, and so does a name list whose order differs from the enum.

Such a mistake can also be quiet at run time. `IniciaLog` is at position 3 and `LocalizaEquipamento` at position 4, and both are declared as `int(void *, const char *)`. If someone swaps those two strings in the list and leaves the enum alone, there are still nine names and every one of them still resolves. `IniciaLog` then passes a file name to the function that looks up a device, and the only symptom is an odd return value. With two functions whose parameters differ, the same slip is undefined behaviour instead.

The likeliest way to get there is adding a function. Suppose a tenth name goes into the list just before `Adiciona`, and the enum entry is forgotten or put at the end. `AdicionaFunction` is still 5, but entry 5 now holds the new function, and `Conecta`, `RespondeSolicitacao` and `LiberaManual` are off by one as well. A check on the number of entries would not help if the new enum entry merely sits in the wrong place.

The API header already gives me what I need to write each function down once. Every type in the `comunicador` namespace carries exactly the name of the exported function, for example `comunicador::ComunicadorCria` for the function `ComunicadorCria`. One identifier can therefore produce the string, the position and the type. I put the nine identifiers in a single list macro, `COMUNICADOR_MEMBERS`, and generate everything else from it.

I generate three things. The scoped enum `Member` gets one enumerator per entry, so its values run from 0 to 8 in list order. `MemberSignature` is specialised for each enumerator and names the type from `comunicador`. `functionNames()` expands the same list into `QStringLiteral` strings. Since the enum and the strings come from the same sequence, swapping two entries moves both together, and the call still reaches the function it names.

I considered doing this without the preprocessor. Looking a position up by its type fails at once, because `IniciaLog` and `LocalizaEquipamento` have the same type and cannot be told apart. A small struct per function, holding a name and a type, would work, but the string and the type would then again be two separately typed words that can disagree, and there would be nine such structs. Only the preprocessor can turn an identifier into a string here, so I accept one macro, keep it in this source file, and undefine each helper macro right after its use.

An extra assertion that compares the enum's size with the list is the smallest alternative. I reject it because it catches only a missing entry and says nothing about order or type. The position should be something nobody writes by hand.

On the calling side, I replace `bound` with `call`, which takes only the `Member` as its explicit template argument. The pointer type comes from `MemberSignature`, so a method can no longer pair a position with a foreign type. The cast itself has to remain, because `m_functions` stores untyped function pointers, but it now exists in one place where both halves of it derive from the same enumerator. The compiler still checks the number and types of the arguments, because the call goes through the typed pointer. What this cannot prove is that the library really exports a function with the declared parameters; that remains the API header's promise.

The second repetition is the text conversion. Eight arguments, spread over `LocalizaEquipamento`, `Adiciona`, `Conecta`, `RespondeSolicitacao` and `LiberaManual`, each spell out `core::toWindows1252(...).constData()`. I let `call` pass every argument through an overloaded `argument` function: a `QString` becomes Windows-1252 bytes, and any other value goes through as it is. The overload for `QString` is not a template, so it wins over the generic one whenever the argument is a `QString`.

Lifetime needs care here. At present the temporary `QByteArray` lives until the end of the full expression that contains the call, so the pointer is valid while the component reads it. If `argument` returned a bare `const char *`, its bytes would be gone before the call began. It therefore returns a `TextArgument` that owns the bytes and converts to `const char *`. Those temporaries are created in the argument list inside `call`, and they survive until the component's function returns. That is the same guarantee as today.

`IniciaLog` is the exception I have to preserve. Its file name goes out in the local 8-bit encoding, so handing the `QString` to `call` would silently change its encoding. The method keeps `arquivo.toLocal8Bit().constData()` and passes the resulting pointer, which takes the generic overload and is not converted again. The temporary belongs to the method's own return expression, so it also outlives the call. I extend the comment there, since the explicit conversion would otherwise look like an oversight next to its neighbours. The output parameters need nothing special: `&indice` and `&status` are plain pointers and pass through unchanged.

Take `RespondeSolicitacao` with `linha1` equal to "JOSÉ", `valor` 0 and `operacao` 3. Today the component gets the bytes 4A 4F 53 C9 for the first line, followed by the terminating zero, from entry 7 of `m_functions`. Afterwards `Member::RespondeSolicitacao` is again 7 and `TextArgument` holds the same four bytes. An empty `descricao`, which the driver passes to `Adiciona`, still arrives as a valid pointer to an empty string. The case that differs is the mistake: a misspelt entry such as `Conceta` is accepted today as a string and would go wrong only when the name is resolved, whereas in the list it fails to compile, because no `comunicador::Conceta` exists.

For tests, the driver's expectations of calls such as `Adiciona("0001", "", 0)` already exercise the path from wrapper to component, and they should hold unchanged. What is worth pinning down in addition is that `functionNames()` returns the nine names in today's order, and that a wrapper built on nine recording functions reaches the right one from every method. The latter should include an accented character in a text argument and a check that `IniciaLog` receives the local encoding. The public signatures stay as they are, so the driver needs no adjustment.

@@ -17,19 +17,39 @@
 
 namespace {
 
-// These are positions in functionNames and in m_functions. bound indexes by them, so this order
-// must match that list entry for entry.
-enum ComunicadorFunction {
-    CriaFunction,
-    LiberaFunction,
-    RegistraEventosFunction,
-    IniciaLogFunction,
-    LocalizaEquipamentoFunction,
-    AdicionaFunction,
-    ConectaFunction,
-    RespondeSolicitacaoFunction,
-    LiberaManualFunction,
+// The component's functions, in the order functionNames gives them and m_functions holds them.
+// An entry is the function's name in the library and also the name of its type in the comunicador
+// namespace. The positions, the types and the names below are all generated from this list.
+#define COMUNICADOR_MEMBERS(MEMBER)    \
+    MEMBER(ComunicadorCria)            \
+    MEMBER(ComunicadorLibera)          \
+    MEMBER(ComunicadorRegistraEventos) \
+    MEMBER(IniciaLog)                  \
+    MEMBER(LocalizaEquipamento)        \
+    MEMBER(Adiciona)                   \
+    MEMBER(Conecta)                    \
+    MEMBER(RespondeSolicitacao)        \
+    MEMBER(LiberaManual)
+
+// The value of a member is its position in functionNames and in m_functions.
+enum class Member {
+#define MEMBER_POSITION(name) name,
+    COMUNICADOR_MEMBERS(MEMBER_POSITION)
+#undef MEMBER_POSITION
 };
+
+// The type a member is called as.
+template<Member>
+struct MemberSignature;
+
+#define MEMBER_SIGNATURE(name)           \
+    template<>                           \
+    struct MemberSignature<Member::name> \
+    {                                    \
+        using Type = comunicador::name;  \
+    };
+COMUNICADOR_MEMBERS(MEMBER_SIGNATURE)
+#undef MEMBER_SIGNATURE
 
 // A null pointer from the component becomes an empty QString instead of being decoded.
 QString text(const char *value)
@@ -41,17 +61,11 @@
 
 const QStringList &Comunicador::functionNames()
 {
-    // The list is built once on first use. Its order is what ComunicadorFunction indexes into.
+    // The list is built once on first use. A Member's value is the position of its name here.
     static const QStringList names = {
-        QStringLiteral("ComunicadorCria"),
-        QStringLiteral("ComunicadorLibera"),
-        QStringLiteral("ComunicadorRegistraEventos"),
-        QStringLiteral("IniciaLog"),
-        QStringLiteral("LocalizaEquipamento"),
-        QStringLiteral("Adiciona"),
-        QStringLiteral("Conecta"),
-        QStringLiteral("RespondeSolicitacao"),
-        QStringLiteral("LiberaManual"),
+#define MEMBER_NAME(name) QStringLiteral(#name),
+        COMUNICADOR_MEMBERS(MEMBER_NAME)
+#undef MEMBER_NAME
     };
     return names;
 }
@@ -64,55 +78,75 @@
 
 namespace {
 
-template<typename Signature>
-Signature *bound(const MakerLibrary::Functions &functions, ComunicadorFunction which)
-{
-    // at() fetches the entry stored at the enum's position. The entry at that position must have
-    // Signature's type, since the cast assumes it.
-    return reinterpret_cast<Signature *>(functions.at(which));
+// Owns the bytes of a text argument, so that the pointer it converts to is valid during the call.
+struct TextArgument
+{
+    QByteArray bytes;
+
+    operator const char *() const { return bytes.constData(); }
+};
+
+// What the component receives for an argument: text as Windows-1252 bytes, any other value as it
+// is.
+TextArgument argument(const QString &value)
+{
+    return {core::toWindows1252(value)};
+}
+
+template<typename Value>
+Value argument(Value value)
+{
+    return value;
+}
+
+template<Member Which, typename... Arguments>
+auto call(const MakerLibrary::Functions &functions, const Arguments &...arguments)
+{
+    // The position and the type both come from Which, so the cast gives the entry its own type.
+    const auto function = reinterpret_cast<typename MemberSignature<Which>::Type *>(functions.at(int(Which)));
+    // The converted arguments live until the function has returned.
+    return function(argument(arguments)...);
 }
 
 } // namespace
 
 void *Comunicador::Cria() const
 {
-    return bound<comunicador::ComunicadorCria>(m_functions, CriaFunction)();
+    return call<Member::ComunicadorCria>(m_functions);
 }
 
 void Comunicador::Libera(void *com) const
 {
-    bound<comunicador::ComunicadorLibera>(m_functions, LiberaFunction)(com);
+    call<Member::ComunicadorLibera>(m_functions, com);
 }
 
 void Comunicador::RegistraEventos(void *com, const ComunicadorEventos *eventos, void *contexto) const
 {
-    bound<comunicador::ComunicadorRegistraEventos>(m_functions, RegistraEventosFunction)(com, eventos, contexto);
+    call<Member::ComunicadorRegistraEventos>(m_functions, com, eventos, contexto);
 }
 
 int Comunicador::IniciaLog(void *com, const QString &arquivo) const
 {
-    // Unlike the other text arguments, the file name is sent in the local 8-bit encoding.
-    return bound<comunicador::IniciaLog>(m_functions, IniciaLogFunction)(com, arquivo.toLocal8Bit().constData());
+    // Unlike the other text arguments, the file name is sent in the local 8-bit encoding. It is
+    // converted here, since call would turn a QString into Windows-1252.
+    return call<Member::IniciaLog>(m_functions, com, arquivo.toLocal8Bit().constData());
 }
 
 int Comunicador::LocalizaEquipamento(void *com, const QString &numero) const
 {
-    return bound<comunicador::LocalizaEquipamento>(m_functions, LocalizaEquipamentoFunction)(
-        com, core::toWindows1252(numero).constData());
+    return call<Member::LocalizaEquipamento>(m_functions, com, numero);
 }
 
 int Comunicador::Adiciona(void *com, const QString &numero, const QString &descricao, int valor, int &indice) const
 {
     // indice is passed by address, so the member writes its value straight into the caller's
     // variable.
-    return bound<comunicador::Adiciona>(m_functions, AdicionaFunction)(
-        com, core::toWindows1252(numero).constData(), core::toWindows1252(descricao).constData(), valor, &indice);
+    return call<Member::Adiciona>(m_functions, com, numero, descricao, valor, &indice);
 }
 
 int Comunicador::Conecta(void *com, int indice, const QString &senha) const
 {
-    return bound<comunicador::Conecta>(m_functions, ConectaFunction)(com, indice,
-                                                                     core::toWindows1252(senha).constData());
+    return call<Member::Conecta>(m_functions, com, indice, senha);
 }
 
 // The status the member fills is not read.
@@ -120,16 +154,13 @@
                                      const QString &linha2, int tempo) const
 {
     int status = 0;
-    return bound<comunicador::RespondeSolicitacao>(m_functions, RespondeSolicitacaoFunction)(
-        com, indice, operacao, valor, core::toWindows1252(linha1).constData(), core::toWindows1252(linha2).constData(),
-        tempo, &status);
+    return call<Member::RespondeSolicitacao>(m_functions, com, indice, operacao, valor, linha1, linha2, tempo, &status);
 }
 
 int Comunicador::LiberaManual(void *com, int indice, int operacao, const QString &linha1, const QString &linha2,
                               int tempo) const
 {
-    return bound<comunicador::LiberaManual>(m_functions, LiberaManualFunction)(
-        com, indice, operacao, core::toWindows1252(linha1).constData(), core::toWindows1252(linha2).constData(), tempo);
+    return call<Member::LiberaManual>(m_functions, com, indice, operacao, linha1, linha2, tempo);
 }
 
 // The aggregate follows the order of ComunicadorEventos' fields. Text is copied into QStrings
